When the Python community test server exits before it is ready, the test still waits out the full 20-second start deadline and then only says the server did not start. The failure should come as soon as the script ends and give its exit status, so a broken server setup is quick to diagnose.

The constructor starts the script on its own thread and then checks for the port file, sleeping 10ms between checks, until a 20-second deadline passes. The thread knows when run_python has returned and stores result.status in status_, but the waiting loop never learns of it. A script that dies at once, for example because server.pem is missing in the TLS case, therefore costs the full 20 seconds. The failure then reads "the community test server did not start", as if the server were merely slow.

The loop must not read status_ while the thread may be writing it, because that would be a data race. An atomic flag next to status_ would work, but it would probably belong in the class as a member, and the loop would still have to sleep. A std::promise<int> moved into the thread's lambda, with its future kept local to the constructor, carries the status safely. Its wait_for(10ms) also takes the place of the sleep, so the loop wakes as soon as the script ends. The lambda has to become mutable for set_value. I set the value after the script's output has gone to stderr, so that output precedes the failure message.

Suppose the script exits with status 1 after 100ms without writing a port file. Today the constructor keeps checking until 20 seconds have passed and gives the generic message. With the future it returns shortly after those 100ms with "the community test server ended with status 1 before it was ready". If the interpreter cannot be spawned, run_python reports -1, and that number appears in the same way. A script that keeps running without a port file still reaches the deadline and the existing message.

The port file is checked before each wait, so a normal start is accepted as before. One narrow case does change: a script that writes its port and ends during the same 10ms wait is now reported as ended, which is right, since nobody is listening on that port. The early return leaves port_ at 0 and the thread joinable, just as the deadline failure does, so the destructor needs nothing new. A test could start the server with tls set in a folder without certificates, provided the script exits in that case, and expect the status in the message well before the deadline.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace drav_services_test {
@@ -107,14 +108,20 @@
         args.push_back(folder.file("server.pem").string());
         args.push_back(folder.file("server.key").string());
     }
+    // Carries the script's exit status to the loop below, which must not read status_ while the
+    // thread may be writing it.
+    std::promise<int> finished;
+    std::future<int> ended = finished.get_future();
     // The arguments are captured by copy, because the constructor returns while the thread is
     // still using them. run_python returns only once the script has ended, which is why it needs a
     // thread of its own.
-    thread_ = std::thread([this, args] {
+    thread_ = std::thread([this, args, done = std::move(finished)]() mutable {
         const auto result = drav_test::run_python("http_community_server.py", args);
         status_ = result.status;
         if (result.status != 0)
             std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
+        // Set last, so the script's output is printed before the failure that refers to it.
+        done.set_value(result.status);
     });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -125,7 +132,12 @@
             port_ = static_cast<std::uint16_t>(std::stoul(read_text(port_file)));
             return;
         }
-        std::this_thread::sleep_for(10ms);
+        // The pause between two looks ends early when the script does: no port will follow then.
+        if (ended.wait_for(10ms) == std::future_status::ready) {
+            ADD_FAILURE() << "the community test server ended with status " << ended.get()
+                          << " before it was ready";
+            return;
+        }
     }
     // The object still exists after this failure, with port 0, and its destructor still stops and
     // joins the thread.
